A rule given to `setRule` cannot yet stand in for a realistic authorization dialog. State that it holds by value is lost between `copyRights` calls, so a rule meant to cancel first and allow later cancels every time. If the subject is marked as exited while the rule is still deciding, its answer is returned as though the process were alive.

An installed rule should keep its state from call to call, which means that overlapping calls share that state. An exit during the rule should give `invalidRef`. Replacing a rule should not destroy the old one while the fake is locked.

The rule is the part of this fake that plays the user. When one is set, it decides `copyRights` instead of the grants, and the present comment says that it may block to simulate a slow dialog. Two things that happen in real dialogs do not work: the user answers differently the second time, or the process being asked about ends before the answer arrives.

The first problem comes from how the rule is called. `copyRights` assigns `rule_` to a local `Rule` under the mutex and then invokes that local. `Rule` is a `std::function`, so the assignment copies the callable with everything it captured by value. A mutable lambda therefore increments its counter in a copy that is discarded when the call returns, and the next call starts again from the state that was installed.

Take a rule that captures `asked = 0` and returns `canceled` when `++asked == 1`, otherwise `success`. Two successive calls for a live subject give -60006 and -60006 today, because each copy sees `asked` become 1. With one shared target the calls give -60006 and then 0. Test authors can get round this now by capturing a reference to a counter outside the lambda, but nothing warns them that the more natural form fails silently.

The second problem is one of timing. `exited_` is consulted once, before the rule runs, and the rule's result is then returned directly. Suppose the rule waits, another thread calls `markExited` for the same subject, and the rule then returns `success`. The caller receives 0 for a process the test has declared dead. Under the new lines it receives `invalidRef`, -60002, the same status that a subject already marked before the call receives.

For the state, I want copies of the installed rule to refer to one callable. Invoking `rule_` directly would achieve that, but it would require either holding the mutex through a blocking dialog or reading `rule_` without it. The first would stall `markExited` and the other calls, and the second would race with `setRule`. Instead, `setRule` wraps the callable in a `shared_ptr` behind another `Rule`. The copy made under the mutex stays, and it now copies a pointer rather than the captures. The member keeps its type, so the class declaration does not need to change.

An empty rule needs care. Tests of the console's model call `setRule({})`, which has to hand the decision back to the grants. `copyRights` recognises that case by testing `rule_` for emptiness, and a wrapper around an empty function would itself be non-empty and would throw `std::bad_function_call` when invoked. The helper therefore returns an empty `Rule` when it is given one.

Sharing has a cost that I accept and state in a comment. Overlapping calls now run the same callable at the same time, whereas separate copies used to keep by-value state apart. A rule that changes its own state has to synchronize it if its calls can overlap. I do not want the fake to serialize rules, because the daemon checks several connections at once and one blocked dialog would then hold up every other check. Rules without mutable state are unaffected by this.

Destruction matters as well. The present assignment in `setRule` destroys the previous rule while `mutex_` is held, so a captured object whose destructor calls back into the fake would deadlock. I build the wrapper before locking and swap it in, which leaves the old rule in a local that outlives the guard. In `copyRights`, the local `rule` is declared before the second guard, so it too is released after the mutex. This is important because a call in progress may hold the last reference to a rule that has just been replaced.

For the exit, I check `exited_` again under the mutex once the rule has returned. The early check stays, because it spares the rule from being asked about a subject that is already known to be gone. An exit during the rule overrides any answer, including `denied` or `canceled`, since a status about a dead subject's rights means nothing. `markExited` does not interrupt a blocked rule; the call still waits for it to return. A rule may also call `markExited` itself, because the mutex is free while it runs, and this gives a simple single-threaded way to exercise the case.

Tests should pin down the cancel-then-allow sequence, and that installing a fresh copy of such a rule starts the sequence again. They should also cover a rule that marks its own subject as exited and returns `success`, expecting `invalidRef` with the call still recorded. Another case should grant a right, set a rule, clear it with `setRule({})` and see the grant decide again. A last one should replace a rule whose captured object calls `copyRightsCalls` from its destructor, and check that `setRule` returns.

@@ -1,12 +1,36 @@
 #include "platform/authorization/fake_authorization.h"
 
+#include <memory>
+#include <utility>
+
 namespace bcn {
+
+namespace {
+
+// Wraps `rule` so that every copy of the result calls the same target. State that a rule holds by value then
+// lasts from one call to the next, instead of being lost with the copy that copyRights makes.
+//
+// Overlapping calls run that one target at the same time: a rule that changes its own state must synchronize
+// it if its calls can overlap.
+FakeAuthorizationServices::Rule shareRule(FakeAuthorizationServices::Rule rule) {
+  // Must stay empty, which is how copyRights knows that the grants decide.
+  if (!rule) return {};
+  auto shared = std::make_shared<const FakeAuthorizationServices::Rule>(std::move(rule));
+  return [shared = std::move(shared)](const ProcessIdentity& subject, std::string_view right, std::uint32_t flags) {
+    return (*shared)(subject, right, flags);
+  };
+}
+
+}  // namespace
 
 FakeAuthorizationServices::FakeAuthorizationServices(ProcessIdentity self) : self_(self) {}
 
 void FakeAuthorizationServices::setRule(Rule rule) {
+  // Declared before the guard: after the swap it holds the previous rule, whose captures may call back into
+  // this object when they are destroyed, so that must happen with the mutex released.
+  Rule installed = shareRule(std::move(rule));
   std::lock_guard guard(mutex_);
-  rule_ = std::move(rule);
+  rule_.swap(installed);
 }
 
 void FakeAuthorizationServices::grant(const ProcessIdentity& subject, std::string_view right) {
@@ -16,6 +40,7 @@
 
 void FakeAuthorizationServices::markExited(const ProcessIdentity& subject) {
   std::lock_guard guard(mutex_);
+  // Does not interrupt a rule that is deciding about this subject; copyRights looks again when it returns.
   exited_.insert(subject);
 }
 
@@ -43,13 +68,16 @@
 
 std::int32_t FakeAuthorizationServices::copyRights(const Authorization& authorization, std::string_view right,
                                                    std::uint32_t flags) {
-  // The rule is copied while the mutex is held, so a concurrent setRule cannot change it mid-call.
+  // The rule is copied while the mutex is held, so a concurrent setRule cannot change it mid-call. The copy
+  // shares its target with rule_ and may end up as the last owner, so it is declared outside the locked
+  // blocks and destroyed with the mutex released.
   Rule rule;
   {
     std::lock_guard guard(mutex_);
     // Recorded before any outcome, so calls refused for an exited subject appear too.
     calls_.push_back({authorization.subject(), std::string(right), flags});
-    // Exited subjects are refused before the rule runs, so a rule never sees them.
+    // Subjects that have already exited are refused without asking the rule. An exit from here on is caught
+    // once the rule has answered.
     if (exited_.contains(authorization.subject())) return AuthorizationStatus::invalidRef;
     if (!rule_) {
       // Matches on the exact subject and right; flags play no part.
@@ -58,8 +86,14 @@
     }
     rule = rule_;
   }
-  // Outside the mutex: a rule may block to simulate a slow dialog.
-  return rule(authorization.subject(), right, flags);
+  // Outside the mutex: a rule may block to simulate a slow dialog, or call back into this object.
+  const std::int32_t answer = rule(authorization.subject(), right, flags);
+
+  // The subject may have exited while the rule was deciding. Whatever the answer was, it then concerns a
+  // process that is gone, so the call fails as it does for a subject that exited earlier.
+  std::lock_guard guard(mutex_);
+  if (exited_.contains(authorization.subject())) return AuthorizationStatus::invalidRef;
+  return answer;
 }
 
 std::int32_t FakeAuthorizationServices::makeExternalForm(const Authorization& authorization,
